Some checks in the level manager tests pass even when the behaviour they describe is broken. The max-level cases only gain 10 XP, which can never fill the bar, so they do not show that the maximum holds back a level-up. The LevelUp test counts three different events in one number, so it cannot tell which of them fired. The stored lock, which keeps an earned level-up across a restart, is not compared where the bar fills or where the level-up is confirmed. Please make these tests fail when the lock, its stored value or its events go wrong.

The level manager advances in two steps: a full bar sets levelLocked and raises onLevelUp and onInvalidate, and LevelUp then releases the lock and raises the level. The lock is also stored under the prefix plus "_levelLocked", as 1 while a level-up waits and 0 once it is confirmed. The tests name these rules in their comments and messages, but several of their checks would still hold if a rule were broken. The fault is in the tests' own logic, so I correct it there and expect nothing new of the manager.

The clearest case is MaxLevelStopsXp. Each row gains 10 XP, and the comment in the loop says that the need is 300 at level 4 and 350 at level 5. A gain of 10 therefore stays below the need in every row, so the table shows only that the XP number stays at 0 and that player_xp is not stored. It says nothing about the lock or the events, which matter more, because a lock at the maximum would offer the player a level-up that should not exist.

Take the row with maximum 5 and level 5, and a manager that discards the XP at the maximum but still compares the gain with the need. With 10 XP, CurrentXp is 0 and player_xp is absent, so the present lines pass. With a further gain of 1000 against a need of 350, that manager sets levelLocked to true, and the new comparison with c.gains fails. For the row with maximum 5 and level 4 the same gain has to lock the bar, so the table checks both directions. The highest need in the table is 450, at level 7, so 1000 is enough for every row.

I keep the gain of 10 and its checks instead of replacing it with the large one. A gain that fills the bar resets the XP to 0, and an ignored gain leaves it at 0, so after 1000 XP the CurrentXp check could not tell the two apart. The small gain shows whether XP is accepted, and the large one shows whether the bar can lock.

TheLastConfirmationReachesMaxLevel has the same gap. Its comment says that at the maximum the bar can neither fill nor lock again, yet the gain before the levelLocked check is again 10, which could not lock anything. I add a gain of 1000 between the XP check and the lock check, so that the lock check has something to catch. The test also claims that a large gain earns one level-up and no more, but it calls LevelUp only once. A second LevelUp call that must leave the level at 2 tests that claim directly. I compare the stored player_level with 2 as well, so an extra level cannot slip into the prefs unnoticed.

In LevelUpConfirmsOnlyALockedBar a single int counts onLevelUp, onInvalidate and onSale, and the assertion after the bar fills is that the count equals 2. If the manager raised onLevelUp twice and onInvalidate not at all, the count would still be 2 and the test would pass, although the message names one of each. With the names recorded in order, that manager gives levelUp, levelUp, which differs from levelUp, invalidate. The check after LevelUp then compares the whole list again, so any further event of the three still fails it.

XpFillsLocksAndDropsTheSurplus already records names in order, but with its own local list and only for two events. I move that recording into the fixture as RecordEvents and add onSale, so the tests share one definition of what is recorded. It clears the list before it adds the listeners, because the tables run several cases within one test. It also has to run after Build, both because it needs the new manager and because the startup announcement must stay out of the record. In the max-level table I call it just before the large gain, since that is the gain whose events matter.

The stored lock is the remaining gap in these places. The XP table compares player_xp with the expected value but does not look at player_levelLocked, so a manager that locks in memory and forgets to store the lock passes every row. I check that the key exists exactly when the bar has locked, and that it then reads 1. The row with 99.9 XP therefore also shows that nothing is stored too early.

For LevelUp I check the key on both sides. Calling it on an unlocked bar must not create player_levelLocked, just as it must not create player_level. After a confirmed level-up the key must still exist and read 0. I test HasKey before the value because GetInt without a default probably returns 0 for a missing key, and a bare comparison with 0 would then accept a deleted key.

All the new expectations follow from the documented behaviour of AddXp and LevelUp: XP is ignored at or above a positive maximum, LevelUp acts only while locked, and the lock is written when the bar fills and by LevelUp. The existing checks stay, except that the event count becomes the stricter list comparison. No configuration or stored format changes.

@@ -67,6 +67,16 @@
     modifier->modifierIncrease = 0;
     return modifier;
   }
+
+  // Starts a new record of the manager's events, by name and in the order they are raised. It has to
+  // be called after Build, which also keeps the manager's startup announcement out of the record.
+  void RecordEvents() {
+    events.clear();
+    manager->onLevelUp.AddListener([this] { events.push_back("levelUp"); });
+    manager->onInvalidate.AddListener([this] { events.push_back("invalidate"); });
+    manager->onSale.AddListener([this](ProductController&) { events.push_back("sale"); });
+  }
+  std::vector<std::string> events;
 
   // The scene owns these components. Build replaces the pointers, so after Restart they must not
   // be used until Build has run again.
@@ -134,13 +144,14 @@
     prefs->DeleteAll();
     Restart();
     Build();
-    // Both listeners write to one list, which also checks the order of the events. They are added
-    // after Build, so the manager's startup announcement is not recorded.
-    std::vector<std::string> events;
-    manager->onLevelUp.AddListener([&] { events.push_back("levelUp"); });
-    manager->onInvalidate.AddListener([&] { events.push_back("invalidate"); });
+    RecordEvents();
     for (float gain : c.gains) manager->AddXp(gain);
     EXPECT_EQ(manager->levelLocked, c.locked);
+    // The lock is stored when the bar fills and not before.
+    EXPECT_EQ(prefs->HasKey("player_levelLocked"), c.locked);
+    if (c.locked) {
+      EXPECT_EQ(prefs->GetInt("player_levelLocked"), 1);
+    }
     EXPECT_FLOAT_EQ(manager->CurrentXp(), c.xp);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_FLOAT_EQ(prefs->GetFloat("player_xp", -1), c.xp);
@@ -183,20 +194,21 @@
 
 TEST_F(IdleManagerTest, LevelUpConfirmsOnlyALockedBar) {
   Build();
-  int events = 0;
-  // One counter serves three events, so the check that it stays at 2 after LevelUp covers them
-  // together.
-  manager->onLevelUp.AddListener([&] { ++events; });
-  manager->onInvalidate.AddListener([&] { ++events; });
-  manager->onSale.AddListener([&](ProductController&) { ++events; });
+  RecordEvents();
   manager->LevelUp();
   EXPECT_EQ(manager->CurrentLevel(), 0) << "no lock: nothing happens";
   EXPECT_FALSE(prefs->HasKey("player_level"));
+  EXPECT_FALSE(prefs->HasKey("player_levelLocked"));
+  EXPECT_TRUE(events.empty());
 
   manager->AddXp(100);
-  ASSERT_EQ(events, 2) << "the bar filling: onLevelUp, onInvalidate";
+  const std::vector<std::string> filled = {"levelUp", "invalidate"};
+  ASSERT_EQ(events, filled) << "the bar filling: onLevelUp, onInvalidate";
   manager->LevelUp();
-  EXPECT_EQ(events, 2) << "LevelUp raises no event";
+  EXPECT_EQ(events, filled) << "LevelUp raises no event";
+  // The key stays and reads 0, so a deleted key does not pass for a released lock.
+  EXPECT_TRUE(prefs->HasKey("player_levelLocked"));
+  EXPECT_EQ(prefs->GetInt("player_levelLocked"), 0);
   EXPECT_EQ(manager->CurrentLevel(), 1);
   EXPECT_EQ(prefs->GetInt("player_level"), 1);
   EXPECT_FALSE(manager->levelLocked);
@@ -230,6 +242,14 @@
     // the XP is not reset by a level-up.
     EXPECT_FLOAT_EQ(manager->CurrentXp(), c.gains ? 10 : 0);
     EXPECT_EQ(prefs->HasKey("player_xp"), c.gains) << "an ignored gain stores nothing";
+    // 10 XP fills none of these bars. Only a gain above the need, which is 450 at most (level 7),
+    // shows that the maximum also holds back the lock and the events.
+    RecordEvents();
+    manager->AddXp(1000);
+    EXPECT_EQ(manager->levelLocked, c.gains);
+    EXPECT_EQ(prefs->HasKey("player_levelLocked"), c.gains);
+    EXPECT_EQ(events.empty(), !c.gains);
+    EXPECT_EQ(manager->CurrentLevel(), c.level);
   }
 }
 
@@ -242,9 +262,14 @@
   manager->AddXp(1000);
   manager->LevelUp();
   EXPECT_EQ(manager->CurrentLevel(), 2);
-  // At the maximum the gain is ignored, so the bar can neither fill nor lock again.
+  manager->LevelUp();
+  EXPECT_EQ(manager->CurrentLevel(), 2) << "a second confirmation finds no level-up";
+  EXPECT_EQ(prefs->GetInt("player_level"), 2);
+  // At the maximum every gain is ignored, so the bar can neither fill nor lock again. An accepted
+  // 10 would show in the XP, an accepted 1000 in the lock.
   manager->AddXp(10);
   EXPECT_FLOAT_EQ(manager->CurrentXp(), 0);
+  manager->AddXp(1000);
   EXPECT_FALSE(manager->levelLocked);
 }
 
